The pack tests repeat themselves. Each refusal test that gives a pack a list differing from its entries builds the manifest entry by hand, so the mismatch under test is hard to spot. The setup of a lookup-table effect, the way down to an archive's resource path, the conversion of a whole path for reading, and the rule that a failure message starts with the pack's path are each written out more than once. State each of these once, so that the tests show what they check. Every existing check must stay exactly as strict.

The refusal tests are about one thing: a pack whose `pack.json` list and whose entries disagree in some way. At present each of them spells out the whole zip, as in `zip({{packManifest, manifest({{"a", "x"}})}, {"../a", "x"}})`. The reader has to count braces to separate the list from the entries, and the interesting difference, here `a` against `../a`, sits in the middle of the boilerplate. That is the main awkwardness I want to remove.

The cause is that `packOf` covers only the case where one entry is listed exactly as it is. It takes a single name and content and uses them both for the list and for the entry. Any test that needs a mismatch, an absent entry, a duplicate or two files falls outside it and goes back to `zip`, `packManifest` and `manifest`.

I therefore want a helper, `packListing`, that takes the listed files and the actual entries as two separate arguments. It puts the manifest of the first in front of the second and hands the result to `zip`. `packOf` then becomes the special case where both arguments are the same single file. Its signature stays as it is, so calls such as `packOf("a", "", AE_IFLNK)` keep their form and their meaning, because the entry type is passed on unchanged.

An alternative is to let `packOf` itself take a collection of files, perhaps as an overload next to the present one. I decide against it. With braced arguments an overload that has an optional `unsigned` type is easy to call by mistake, since an empty `{}` can also initialise an `unsigned`. Two names with distinct purposes avoid that question, and the word "listing" tells the reader that the list is what the test controls.

Two examples show that the archives stay the same. For the missing file, the present expression passes `zip` one pair, `pack.json` with a manifest that names `a`. `packListing({{"a", "x"}}, {})` starts with no entries, puts that same pair in front, and passes the same one pair. For the duplicate, the present expression passes the manifest, then `a`, then `a` again. `packListing({{"a", "x"}}, {{"a", "x"}, {"a", "x"}})` produces the same three pairs in the same order. The expected messages, `a: is missing from the pack` and `a: is in the pack twice`, therefore need no change.

The position of the manifest matters, because the format documents `pack.json` as the first entry of a pack. The helper has to insert at the beginning of the entries and must not append. Taking the entries by value is the simplest way to do this: the helper changes its own copy, and the caller's collection stays intact even when one variable serves as both arguments.

The type `std::vector<std::pair<std::string, std::string>>` already appears in the signatures of `zip` and `manifest`, and the new helper would need it twice more. I give it the local alias `Files`. An alias does not alter which braced initialisers are accepted, so existing calls to both functions compile as before.

The second repetition is in how a failure message is judged. `unpackFailure` checks that the message begins with the pack's path and `": "`, and returns the remainder. `ReplacesNoFile` cannot use it, because its output folder exists beforehand and `unpackFailure` insists that no folder is left. So that test calls `failureOf` directly and puts the prefix into its expected text by hand.

I split the two concerns. A fixture function, `unpackReason`, takes the path of the pack and the output folder, checks the prefix and returns the reason. `unpackFailure` calls it with the folder `bad` and keeps its own demand that nothing is there afterwards. `ReplacesNoFile` calls `unpackReason` with its `out` folder and still checks separately which files remain.

This is as strict as before. Suppose the pack is `/t/a.effects` and the message is `/t/a.effects: b: is in /t/out already`. Today the whole string is compared at once. Afterwards the prefix `/t/a.effects: ` is required by one expectation and the remainder `b: is in /t/out already` by another, which together determine the same string. If the call throws nothing, `failureOf` returns an empty text. The prefix check then fails, and `std::min` keeps `substr` in range, so the test reports a failure and does not throw.

In `BringsEverythingAcross`, the lookup-table effect for the binary archive is built with the same two statements that `lutDocument` contains. I move them into `lutAt`, which returns the effect, and let both the JSON and the binary form start from it. `Effect::Object` declares its copy and move operations as defaulted and is documented as a plain value, so returning a `Lut` by value should raise no difficulty.

The same test also descends twice through `Effect::VideoEffect`, `Effect::Object` and `resourcePath`, once for the item and once for the plain archive. One function, `resourcePathIn`, can hold that chain. I use `at` there because both documents are `const`, and `operator[]` on a `const` object has no defined result for a key that is absent. With `at`, a missing level throws an exception that the test framework reports. For documents that have the keys, the value is the same: `resources/warm.cube` for the item in `deep`.

Finally, two expectations cut the test folder off a whole path, because `Folder::read` takes a name below the folder. For a folder `/t` and the path `/t/out/resources/warm.cube`, the expression `substr(folder.path().size() + 1)` leaves `out/resources/warm.cube`. I put this into a fixture function, `readWhole`, and keep the separate check that the plain archive's path lies under `out/resources/`. The contents `another table` and `a table` are still compared as they are now.

No new case is needed, since what `pack` and `unpack` must do stays the same, and the existing expectations already pin it down. What I have to watch is that none of them disappears: each refusal keeps its full reason text, and the test of the wrong hash still lists `listed` while it stores `other.`, which has the same length, so that only the hash differs. The comment at the top describes the helpers by name and has to describe the new division of work as well.

@@ -2,10 +2,12 @@
  * Tests pack, which gathers effect items and archives together with every file they refer to into
  * one zip, and unpack, which checks such a zip against its pack.json list before writing anything.
  * The helpers build zips the way other tools make them: zip writes entries with libarchive,
- * manifest lists them with size and SHA-256, and packOf pairs one entry with a list that matches
- * it. PackTest::unpackFailure requires that a failed unpack leaves no output folder and that its
- * message starts with the pack's path. The tests trace resources from items, archives, shaders and
- * tracks, then reject malformed, incomplete, mislisted or escaping packs.
+ * manifest lists them with size and SHA-256, packListing puts such a list before entries that may
+ * differ from it, and packOf pairs one entry with a list that matches it. PackTest::unpackReason
+ * requires that the message of a failed unpack starts with the pack's path, and
+ * PackTest::unpackFailure requires besides that no output folder is left. The tests trace resources
+ * from items, archives, shaders and tracks, then reject malformed, incomplete, mislisted or
+ * escaping packs.
  */
 #include <inspect/Pack.h>
 
@@ -37,12 +39,27 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The archive text of a lookup-table effect whose resource path is the given one.
-json lutDocument(std::string const & path)
+/// Names and contents of files, in their order in a pack.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A lookup-table effect whose resource path is the given one.
+Effect::Lut lutAt(std::string const & path)
 {
     Effect::Lut lut("warm.cube");
     lut.resourcePath = QString::fromStdString(path);
-    return json::parse(Effect::Archive::toJson(lut));
+    return lut;
+}
+
+// The archive text of that effect.
+json lutDocument(std::string const & path)
+{
+    return json::parse(Effect::Archive::toJson(lutAt(path)));
+}
+
+// The resource path in the archive text of a video effect; throws where the text has none.
+std::string resourcePathIn(json const & document)
+{
+    return document.at("Effect::VideoEffect").at("Effect::Object").at("resourcePath").get<std::string>();
 }
 
 std::string item(std::string const & path)
@@ -53,7 +70,7 @@
 }
 
 /// A zip archive as other programs make them.
-std::string zip(std::vector<std::pair<std::string, std::string>> const & files, unsigned type = AE_IFREG)
+std::string zip(Files const & files, unsigned type = AE_IFREG)
 {
     // A 1 MiB buffer is large enough for every zip the tests make; size receives how much was
     // written, and the buffer is cut to that at the end.
@@ -84,7 +101,7 @@
     return bytes;
 }
 
-std::string manifest(std::vector<std::pair<std::string, std::string>> const & files)
+std::string manifest(Files const & files)
 {
     // Version 1 of the "effects" format, with every file given the resource role and its real size
     // and SHA-256.
@@ -94,24 +111,44 @@
     return json{{"format", "effects"}, {"formatVersion", 1}, {"files", list}}.dump();
 }
 
+/// The archive whose list names the first files while it holds the second ones, so that the two can
+/// differ. The list comes first, as in every pack.
+std::string packListing(Files const & listed, Files entries, unsigned type = AE_IFREG)
+{
+    entries.emplace(entries.begin(), packManifest, manifest(listed));
+    return zip(entries, type);
+}
+
 /// The archive of one entry that is listed as it is.
 std::string packOf(std::string const & name, std::string const & content, unsigned type = AE_IFREG)
 {
-    return zip({{packManifest, manifest({{name, content}})}, {name, content}}, type);
+    Files const files{{name, content}};
+    return packListing(files, files, type);
 }
 
 struct PackTest : testing::Test
 {
-    // Any refusal must come before anything is written, and the message must be the pack's path,
-    // ": ", and then the reason, which is returned on its own; std::min keeps substr in range when
-    // the message is shorter than expected.
+    // The content of a file in the folder, by its whole path, as unpacked archives give it.
+    std::string readWhole(std::string const & path) const
+    {
+        return folder.read(path.substr(folder.path().size() + 1));
+    }
+
+    // The message must be the pack's path, ": ", and then the reason, which is returned on its own;
+    // std::min keeps substr in range when the message is shorter than expected.
+    std::string unpackReason(std::string const & file, std::string const & output) const
+    {
+        std::string const failure = failureOf([&] { unpack(file, output); });
+        EXPECT_EQ(failure.rfind(file + ": ", 0), 0U) << failure;
+        return failure.substr(std::min(failure.size(), file.size() + 2));
+    }
+
+    // The reason why a pack of these bytes is refused, which must come before anything is written.
     std::string unpackFailure(std::string const & bytes) const
     {
-        std::string const file = folder.write("bad.effects", bytes);
-        std::string const failure = failureOf([&] { unpack(file, folder.path("bad")); });
+        std::string const reason = unpackReason(folder.write("bad.effects", bytes), folder.path("bad"));
         EXPECT_FALSE(std::filesystem::exists(folder.path("bad"))) << "something was written";
-        EXPECT_EQ(failure.rfind(file + ": ", 0), 0U) << failure;
-        return failure.substr(std::min(failure.size(), file.size() + 2));
+        return reason;
     }
 
     Folder folder;
@@ -129,9 +166,7 @@
     // A plain archive and a binary archive outside any item; each gets a copy of its table under
     // the top-level resources/, and the clash of names gives one copy the -2 suffix.
     folder.write("in/plain.json", lutDocument(folder.path("else/warm.cube")).dump());
-    Effect::Lut lut("warm.cube");
-    lut.resourcePath = QString::fromStdString(folder.path("in/tables/warm.cube"));
-    folder.write("in/plain.bin", Effect::Archive::toBinary(lut));
+    folder.write("in/plain.bin", Effect::Archive::toBinary(lutAt(folder.path("in/tables/warm.cube"))));
 
     PackInfo const info{"CC-BY-4.0 OR MIT", "A. \xC3\x84uthor", "1.2"};
     // The files come back sorted by path.
@@ -149,20 +184,18 @@
     EXPECT_EQ(folder.read("out/warm.effect.json"), item("tables/warm.cube"));
     EXPECT_EQ(folder.read("out/tables/warm.cube"), "a table");
     json const far = json::parse(folder.read("out/deep/far.effect.json"));
-    EXPECT_EQ(far["effect"]["Effect::VideoEffect"]["Effect::Object"]["resourcePath"], "resources/warm.cube");
+    EXPECT_EQ(resourcePathIn(far["effect"]), "resources/warm.cube");
     EXPECT_EQ(far["categories"], json({"b", "a"}));
     EXPECT_EQ(far["newer"], 1);
     EXPECT_EQ(folder.read("out/deep/resources/warm.cube"), "another table");
-    // An archive's path is whole.
-    json const plain = json::parse(folder.read("out/plain.json"));
-    std::string const plainPath = plain["Effect::VideoEffect"]["Effect::Object"]["resourcePath"];
     // Plain archives keep whole paths, so after unpacking they point into the output's resources/
     // folder.
+    std::string const plainPath = resourcePathIn(json::parse(folder.read("out/plain.json")));
     EXPECT_EQ(plainPath.substr(0, folder.path("out/resources/").size()), folder.path("out/resources/"));
-    EXPECT_EQ(folder.read(plainPath.substr(folder.path().size() + 1)), "another table");
+    EXPECT_EQ(readWhole(plainPath), "another table");
     std::string const binaryPath =
         Effect::Archive::fromBinary(folder.read("out/plain.bin"))->resourcePath.toStdString();
-    EXPECT_EQ(folder.read(binaryPath.substr(folder.path().size() + 1)), "a table");
+    EXPECT_EQ(readWhole(binaryPath), "a table");
 
     json const list = json::parse(folder.read("out/pack.json"));
     EXPECT_EQ(list["licence"], info.licence);
@@ -222,9 +255,9 @@
 
 TEST_F(PackTest, RefusesAWrongHash)
 {
-    // The entry's content differs from what its list entry was hashed from.
-    std::string const bytes = zip({{packManifest, manifest({{"a.cube", "listed"}})}, {"a.cube", "other."}});
-    EXPECT_EQ(unpackFailure(bytes), "a.cube: has another SHA-256 than the list of the pack says");
+    // The entry's content differs from what its list entry was hashed from, but not in its size.
+    EXPECT_EQ(unpackFailure(packListing({{"a.cube", "listed"}}, {{"a.cube", "other."}})),
+        "a.cube: has another SHA-256 than the list of the pack says");
 }
 
 TEST_F(PackTest, RefusesAPathOutOfTheFolder)
@@ -234,17 +267,15 @@
     for (char const * const path : {"../a.cube", "a/../../b", "/etc/a", "a//b", "./a", "a\\b", "a/"})
         EXPECT_EQ(unpackFailure(packOf(path, "x")), std::string(path) + ": leads out of the folder");
     // Nor one that is listed otherwise.
-    EXPECT_EQ(
-        unpackFailure(zip({{packManifest, manifest({{"a", "x"}})}, {"../a", "x"}})), "../a: leads out of the folder");
+    EXPECT_EQ(unpackFailure(packListing({{"a", "x"}}, {{"../a", "x"}})), "../a: leads out of the folder");
 }
 
 TEST_F(PackTest, RefusesWhatIsNotListedOrMissing)
 {
-    EXPECT_EQ(unpackFailure(zip({{packManifest, manifest({})}, {"a", "x"}})), "a: is not in the list of the pack");
-    EXPECT_EQ(unpackFailure(zip({{packManifest, manifest({{"a", "x"}})}})), "a: is missing from the pack");
+    EXPECT_EQ(unpackFailure(packListing({}, {{"a", "x"}})), "a: is not in the list of the pack");
+    EXPECT_EQ(unpackFailure(packListing({{"a", "x"}}, {})), "a: is missing from the pack");
     // Two entries of the same name count as a fault, even with the same content.
-    EXPECT_EQ(unpackFailure(zip({{packManifest, manifest({{"a", "x"}})}, {"a", "x"}, {"a", "x"}})),
-        "a: is in the pack twice");
+    EXPECT_EQ(unpackFailure(packListing({{"a", "x"}}, {{"a", "x"}, {"a", "x"}})), "a: is in the pack twice");
     EXPECT_EQ(unpackFailure(packOf("a", "", AE_IFLNK)), "a: is no plain file");
 }
 
@@ -265,12 +296,11 @@
 
 TEST_F(PackTest, ReplacesNoFile)
 {
-    std::string const file =
-        folder.write("a.effects", zip({{packManifest, manifest({{"a", "x"}, {"b", "y"}})}, {"a", "x"}, {"b", "y"}}));
+    Files const files{{"a", "x"}, {"b", "y"}};
+    std::string const file = folder.write("a.effects", packListing(files, files));
     // A file that is already there stops the whole unpack, so "a" is not written either.
     folder.write("out/b", "mine");
-    EXPECT_EQ(
-        failureOf([&] { unpack(file, folder.path("out")); }), file + ": b: is in " + folder.path("out") + " already");
+    EXPECT_EQ(unpackReason(file, folder.path("out")), "b: is in " + folder.path("out") + " already");
     // Only the pack and the existing file remain, and that file keeps its content.
     EXPECT_THAT(folder.files(), ElementsAre("a.effects", "out/b"));
     EXPECT_EQ(folder.read("out/b"), "mine");
